The start-up tests open documents from the command line, through the open dialog, by dropping files and through openDocument, but each test checks a different part of the result. A drop could leave a stale character count, or the wrong view visible, without a failure. The test of the 65535-byte limit uses single-byte text, so it cannot tell a limit in bytes from one in characters.

Please hold these ways of opening to the same complete result for small and large text files, and cover the limit with Chinese GBK text. The existing checks must remain in force.

The tests concerned all end in the same situation: a document has just been opened and should be on screen. What they check at that point differs from test to test. The command-line test compares the text and history entry 1, next to the caption and currentFile. The test that drops three files compares the text and the history captions. The open-dialog test compares the text and, after a cancelled dialog, currentFile. None of these three looks at the character count, at which view is visible, or at whether the other view is empty.

That matters because these values are set separately. Opening a document has to choose a view, empty the other one, update the count label, set the state and put the path first in the history. Suppose that a change to the drop handling leaves the label at its old value. The three-file drop still passes today, because c.txt shows "c.txtc.txtc.txt" and the history order is right. That text has 15 characters, so the label should read "总字数：15", and nothing in that test says so.

The size test is the most thorough of them, since it checks visibility, length, the emptied view, the label and the changed flag. Its inputs are its weakness. Both files consist of the letter a, so the number of bytes and the number of characters are always equal. With 65535 and 65536 of them, a limit that counted characters would pass exactly as a limit that counts bytes does.

I therefore want one description of a document on screen, used wherever a document has just been opened by one of these tests. expectOnScreen takes the window, the view that should show the document, the path and the text. It checks that this view is visible with the text, that the other is hidden and empty, and that the count label gives the length of the text. It also checks currentFile, document.path and the changed flag, and that history entry 1 and the recent list name the file.

The recent list belongs in there because the program keeps it as a second presentation of the history. DocumentLoader announces an opened document with its opened signal, and the recent list is meant to follow that signal. Comparing the two counts and the file name in row 1 is enough to notice a list that was not refilled. I assert the counts before I read row 1, so a short list fails cleanly instead of giving a null item.

The caption stays outside the helper on purpose. The command-line test expects appTitle, while the size test expects the path as the caption after openDocument. A caption parameter would make each caller state a value, including the drop and dialog tests, which have no caption check today. I prefer to keep the caption checks where they already stand and to explain this in the helper's comment.

The expected view is a parameter for a similar reason. The helper could ask visibleView() which view to inspect, but then it would accept whatever view the program had chosen. Passing plainView or richView makes the choice part of the expectation, and that choice is precisely what the size test is about.

The two drop tests also build their drag-enter and drop events separately with nearly the same code. The editable-view test fills the text of the mime data as well as its URLs, so that a view which inserted the dragged text would be caught; the three-file test sets the URLs alone. A shared dropFiles sends both events to the viewport, always fills the text, and still checks that the drag-enter is accepted. The three-file test keeps its assertion that the view is locked, and the editable test keeps its check of the novel on disk.

For the limit I turn the two files into a table of four. "长篇小说的正文。" has eight characters of two bytes each in GBK, so 4096 repetitions give 32768 characters in 65536 bytes. That file must go to the rich view although its character count is far below 65535. When the last character is replaced by a single x, there are still 32768 characters, but now 65535 bytes, and the plain view must take it. The two texts have equal length and differ by one byte, which separates the two readings of the limit.

I assert the size of each written file before opening it, because the point of the GBK cases depends on that arithmetic. If the encoding wrote something else, the test would stop there and not blame the loader. The cases alternate between plain and rich, so a large file is followed by a small one, and the emptied rich view is checked as well as the emptied plain view. The two single-byte cases keep the sizes that the test has now, and the length and caption checks stay in the loop.

Sharpening existing tests still leaves combinations uncovered, such as a large file that arrives by a drop or from the command line. A new test therefore runs the command line, openDocument, the open dialog and a drop, each with a small and a large text. The large one is 4000 repetitions of a ten-character line with its CRLF, which makes 40000 characters in 72000 bytes, so richView is expected. The small one, "短篇正文", belongs in plainView with a count of 4.

Each of these eight runs starts its own window and removes Lishi.ly afterwards, as the command-line test already does. The history must then hold exactly the fixed item and the opened file, so I can expect a count of 2. The same exact count fits the command-line cases that open something, where only entry 1 is compared today. The new test also expects no message box, since a readable file gives nothing to report.

The open-dialog test has one more weak point: it reads openRequests[1] without first checking that a second request was recorded. I assert a size of 2 before that access. After the cancelled dialog I repeat the full screen check, because the comment there says that nothing changes, while only currentFile is compared. The readable file at the end of the unreadable-file test, the trimming cases and the line-mode case use the same helper. The line-mode case keeps its literal count of 3, which states the added CRLF most directly.

On the language side, the new table stores its ways of opening in std::function, so I include the functional header directly, and the helper needs QFileInfo for the file name. All checks rest on behaviour that the present tests or the program's own interface comments state, so I expect them to pass as the program stands. The one inference that deserves attention in the first run is that the recent list is probably also refilled for a document opened during start-up.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +25,8 @@
 #include <QTextCharFormat>
 #include <QUrl>
 
+#include <functional>
+
 using namespace qm;
 using namespace qm::test;
 
@@ -33,6 +36,53 @@
 class StartupTest : public MainWindowFixture
 {
 };
+
+// A document on screen, whichever way it was opened: `view` shows it, the other view is hidden
+// and empty, and the count, the state and both history lists follow. The caption is left to the
+// tests, because a document named on the command line keeps it at appTitle.
+void expectOnScreen(MainWindow &f, const ReadingView *view, const QString &path,
+                    const QString &text)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ReadingView *other = view == ui::plainView(f) ? ui::richView(f) : ui::plainView(f);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(other->isHidden());
+    EXPECT_EQ(view->text(), text);
+    EXPECT_TRUE(other->text().isEmpty());
+    EXPECT_EQ(ui::charCountLabel(f)->text(), QStringLiteral("总字数：%1").arg(text.size()));
+    EXPECT_EQ(f.state().currentFile, path);
+    EXPECT_EQ(f.state().document.path, path);
+    EXPECT_FALSE(f.state().document.changed);
+    // Entry 0 of both lists is the fixed continue-reading item.
+    ASSERT_GE(ui::historyMenu(f)->count(), 2);
+    EXPECT_EQ(ui::historyMenu(f)->caption(1), path);
+    ASSERT_EQ(ui::recentList(f)->count(), ui::historyMenu(f)->count());
+    EXPECT_EQ(ui::recentList(f)->item(1)->text(), QFileInfo(path).fileName());
+}
+
+// Drags the files onto the view and drops them there, as a file manager does.
+void dropFiles(ReadingView *view, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString &path : paths) {
+        urls << QUrl::fromLocalFile(path);
+        lines << urls.last().toString();
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    // The text is filled too, as file managers offer it, so a view that inserted the dragged text
+    // would put the URLs into the document.
+    mime.setText(lines.join(u'\n'));
+    // Drag-enter is checked on its own because a real drag only delivers the drop after enter is
+    // accepted. Events go to the viewport because a scroll area's drag and drop events arrive
+    // there.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &drop);
+}
 
 TEST_F(StartupTest, FirstRunWithoutOptionsShowsTheHelpSentenceAndTheDefaults)
 {
@@ -176,10 +226,9 @@
         EXPECT_EQ(f.windowTitle(), f.state().appTitle); // the caption stays appTitle
         EXPECT_EQ(f.state().currentFile, c.currentFile);
         if (!c.text.isEmpty()) {
-            EXPECT_EQ(ui::plainView(f)->text(), c.text);
-            // caption(1) because entry 0 is the fixed item, so the opened file is the first real
-            // history entry.
-            EXPECT_EQ(ui::historyMenu(f)->caption(1), c.currentFile);
+            expectOnScreen(f, ui::plainView(f), c.currentFile, c.text);
+            // The fixed item and the opened file.
+            EXPECT_EQ(ui::historyMenu(f)->count(), 2);
         } else {
             // A count of 1 means only the fixed item is there and no history entry was added.
             EXPECT_EQ(ui::historyMenu(f)->count(), 1);
@@ -195,28 +244,33 @@
 TEST_F(StartupTest, SizeBoundaryChoosesTheView)
 {
     MainWindow &f = start();
-    const QString small = doc(QStringLiteral("small.txt"));
-    const QString large = doc(QStringLiteral("large.txt"));
     // 65535 bytes is the largest file that still goes to the plain view; one byte more switches to
-    // the rich view.
-    writeBytes(small, QByteArray(65535, 'a'));
-    writeBytes(large, QByteArray(65536, 'a'));
-    ui::documentLoader(f)->openDocument(small);
-    EXPECT_FALSE(ui::plainView(f)->isHidden());
-    EXPECT_TRUE(ui::richView(f)->isHidden());
-    EXPECT_EQ(ui::plainView(f)->length(), 65535);
-    // The view not chosen is emptied, so only one view holds the document at a time.
-    EXPECT_TRUE(ui::richView(f)->text().isEmpty());
-    EXPECT_EQ(ui::charCountLabel(f)->text(), QStringLiteral("总字数：65535"));
-    ui::documentLoader(f)->openDocument(large);
-    EXPECT_TRUE(ui::plainView(f)->isHidden());
-    EXPECT_FALSE(ui::richView(f)->isHidden());
-    EXPECT_EQ(ui::richView(f)->length(), 65536);
-    EXPECT_TRUE(ui::plainView(f)->text().isEmpty());
-    EXPECT_EQ(ui::charCountLabel(f)->text(), QStringLiteral("总字数：65536"));
-    EXPECT_EQ(f.windowTitle(), large);
-    // Loading text into a view does not mark the document as changed.
-    EXPECT_FALSE(f.state().document.changed);
+    // the rich view. The limit counts the bytes of the file, so a GBK text reaches it with half as
+    // many characters: 32768 of two bytes each.
+    const QString novel = QStringLiteral("长篇小说的正文。").repeated(4096);
+    const struct {
+        QString name;
+        QString text;
+        qsizetype bytes;
+        bool plain;
+    } cases[] = {
+        {"small.txt", QString(65535, u'a'), 65535, true},
+        {"large.txt", QString(65536, u'a'), 65536, false},
+        // As many characters as the whole novel, but the last one takes a single byte.
+        {"gbk-small.txt", novel.chopped(1) + u'x', 65535, true},
+        {"gbk-large.txt", novel, 65536, false},
+    };
+    // The cases alternate between the views, so each view is emptied after it held a document.
+    for (const auto &c : cases) {
+        const QString path = doc(c.name);
+        writeGbk(path, c.text);
+        ASSERT_EQ(readBytes(path).size(), c.bytes) << c.name.toStdString();
+        ui::documentLoader(f)->openDocument(path);
+        const ReadingView *view = c.plain ? ui::plainView(f) : ui::richView(f);
+        expectOnScreen(f, view, path, c.text);
+        EXPECT_EQ(view->length(), c.text.size()) << c.name.toStdString();
+        EXPECT_EQ(f.windowTitle(), path);
+    }
 }
 
 TEST_F(StartupTest, CountFollowsTheShownViewWhileEditable)
@@ -262,9 +316,8 @@
     for (const auto &c : cases) {
         writeGbk(doc(c.name), c.content);
         ui::documentLoader(f)->openDocument(doc(c.name));
-        EXPECT_EQ(ui::plainView(f)->text(), c.shown) << c.name.toStdString();
         // The count is the length of the shown string, e.g. "正文" gives 2.
-        EXPECT_EQ(ui::charCountLabel(f)->text(), QStringLiteral("总字数：%1").arg(c.shown.size()));
+        expectOnScreen(f, ui::plainView(f), doc(c.name), c.shown);
     }
 }
 
@@ -276,7 +329,7 @@
     f.state().readWhole = false;
     writeBytes(doc("x.txt"), "x");
     ui::documentLoader(f)->openDocument(doc("x.txt"));
-    EXPECT_EQ(ui::plainView(f)->text(), QStringLiteral("x\r\n"));
+    expectOnScreen(f, ui::plainView(f), doc("x.txt"), QStringLiteral("x\r\n"));
     EXPECT_EQ(ui::charCountLabel(f)->text(), QStringLiteral("总字数：3"));
 }
 
@@ -368,26 +421,17 @@
 TEST_F(StartupTest, DroppingThreeFilesOpensAllAndLeavesTheThird)
 {
     MainWindow &f = start();
-    QList<QUrl> urls;
+    QStringList paths;
     // b.log checks that a non-.txt extension still opens when dropped.
     for (const char *name : {"a.txt", "b.log", "c.txt"}) {
         writeGbk(doc(name), QString::fromLatin1(name).repeated(3));
-        urls << QUrl::fromLocalFile(doc(name));
-    }
-    QMimeData mime;
-    mime.setUrls(urls);
+        paths << doc(name);
+    }
     // The view is locked (read-only) and still takes the files.
     ASSERT_TRUE(ui::plainView(f)->isLocked());
-    // Drag-enter is checked on its own because a real drag only delivers the drop after enter is
-    // accepted.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Events go to the viewport because a scroll area's drag and drop events arrive there.
-    QCoreApplication::sendEvent(ui::plainView(f)->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ui::plainView(f)->viewport(), &drop);
+    dropFiles(ui::plainView(f), paths);
     // The files open in order, so the last one stays shown and history lists them newest first.
-    EXPECT_EQ(ui::plainView(f)->text(), QStringLiteral("c.txtc.txtc.txt"));
+    expectOnScreen(f, ui::plainView(f), doc("c.txt"), QStringLiteral("c.txtc.txtc.txt"));
     ASSERT_EQ(ui::historyMenu(f)->count(), 4);
     EXPECT_EQ(ui::historyMenu(f)->caption(1), doc("c.txt"));
     EXPECT_EQ(ui::historyMenu(f)->caption(2), doc("b.log"));
@@ -413,22 +457,10 @@
         ui::documentLoader(f)->openDocument(shown);
         ReadingView *view = ui::documentLoader(f)->visibleView();
         SCOPED_TRACE(view->objectName().toStdString());
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(dropped)});
-        // The text is filled too, so a view that inserted the dragged text would put the URL into
-        // the document; the checks below would then fail.
-        mime.setText(QUrl::fromLocalFile(dropped).toString()); // as file managers offer it
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &drop);
-        EXPECT_EQ(f.state().currentFile, dropped);
+        dropFiles(view, {dropped});
         // The dropped file replaces the text, and the previously shown document moves down to
         // entry 2.
-        EXPECT_EQ(ui::plainView(f)->text(), QStringLiteral("拖入的小说"));
-        EXPECT_FALSE(f.state().document.changed);
+        expectOnScreen(f, ui::plainView(f), dropped, QStringLiteral("拖入的小说"));
         EXPECT_EQ(ui::historyMenu(f)->caption(2), shown);
         // The novel on disk is untouched by the drop.
         EXPECT_FALSE(readBytes(shown).contains("file:"));
@@ -472,12 +504,51 @@
     ASSERT_EQ(dialogs.openRequests.size(), 1);
     EXPECT_EQ(dialogs.openRequests[0].title, QStringLiteral("打开文件"));
     EXPECT_EQ(dialogs.openRequests[0].filterName, QStringLiteral("文本文件(*.txt)"));
-    EXPECT_EQ(ui::plainView(f)->text(), QStringLiteral("甲"));
+    expectOnScreen(f, ui::plainView(f), doc("a.txt"), QStringLiteral("甲"));
     // Cancelled: nothing changes.
     ui::openAction(f)->trigger();
+    ASSERT_EQ(dialogs.openRequests.size(), 2);
     // The initial folder is the documents folder with a trailing slash.
     EXPECT_EQ(dialogs.openRequests[1].initialFolder, docs.path() + u'/');
-    EXPECT_EQ(f.state().currentFile, doc("a.txt"));
+    expectOnScreen(f, ui::plainView(f), doc("a.txt"), QStringLiteral("甲"));
+}
+
+TEST_F(StartupTest, EveryWayOfOpeningShowsATextFileAlike)
+{
+    const struct {
+        const char *name;
+        // Starts the window and opens the path in it.
+        std::function<void(const QString &)> open;
+    } ways[] = {
+        {"command line", [this](const QString &p) { start(p); }},
+        {"openDocument",
+         [this](const QString &p) { ui::documentLoader(start())->openDocument(p); }},
+        {"open dialog",
+         [this](const QString &p) {
+             dialogs.openAnswers.push_back(p);
+             ui::openAction(start())->trigger();
+         }},
+        {"drop", [this](const QString &p) { dropFiles(ui::plainView(start()), {p}); }},
+    };
+    const QString small = QStringLiteral("短篇正文");
+    // 40000 characters in 72000 bytes, so this one belongs in the rich view.
+    const QString large = QStringLiteral("长篇小说的正文。\r\n").repeated(4000);
+    const QString path = doc(QStringLiteral("正文.txt"));
+    for (const auto &way : ways) {
+        for (const QString &text : {small, large}) {
+            SCOPED_TRACE(way.name);
+            writeGbk(path, text);
+            way.open(path);
+            MainWindow &f = *form;
+            expectOnScreen(f, text == small ? ui::plainView(f) : ui::richView(f), path, text);
+            // The fixed item and this one document.
+            EXPECT_EQ(ui::historyMenu(f)->count(), 2);
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+            form.reset();
+            // Deleting the history file keeps one run's history out of the next start.
+            QFile::remove(programFile(QStringLiteral("Lishi.ly")));
+        }
+    }
 }
 
 // What the reader sees of the document and the history.
@@ -554,8 +625,7 @@
     writeGbk(doc("b.txt"), QStringLiteral("丁"));
     dialogs.openAnswers.push_back(doc("b.txt"));
     ui::openAction(f)->trigger();
-    EXPECT_EQ(ui::plainView(f)->text(), QStringLiteral("丁"));
-    EXPECT_EQ(f.state().currentFile, doc("b.txt"));
+    expectOnScreen(f, ui::plainView(f), doc("b.txt"), QStringLiteral("丁"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
